In `write_provenance_kit_zip`, each failure path builds its error text by hand. The same opening words are typed again wherever a step can fail in two ways, and every failure on the open archive has to fetch libzip's message itself before handing it over to be returned. The wording of one step can therefore drift between its branches, and the error handling hides the actual ZIP work. Please make this function state each repeated step name once and build its errors in one consistent manner. The error texts, their order and the clean-up must stay exactly as they are.

`write_provenance_kit_zip` can fail in two families of ways. Before libzip is involved, the `std::fopen` result and the `create_failed` flag lead to errors that take their explanation from `errno`. From `zip_open` onwards, the explanation comes from a `zip_error_t`. All of these errors have the same shape, a step name, a colon with a space, and an explanation, but each return statement concatenates that shape for itself.

The repetition is easy to find. "Failed to create provenance ZIP: " is typed once for the `fopen` failure and once for the `zip_open` failure. "ZIP finish: " is typed for the `create_failed` case and again for `zip_close`, and "ZIP start_file: " is typed for a negative index and again for the attribute calls. On top of that, all four calls to `abandon` append `zip_error_text(archive)`, although `abandon` already captures `archive` and could ask for the message itself.

The cause is that the existing helper sits at the wrong level. `zip_error_text` takes a `zip_t*`, so the `zip_open` failure, where there is no archive, cannot use it and calls `zip_error_strerror` directly on its local `zip_error_t`. Since `zip_get_error` gives a `zip_error_t*` too, a helper that takes the error object serves both situations. I therefore replace `zip_error_text` with `zip_failure`, which takes the step and the error object and returns the finished `std::unexpected`. A sibling, `errno_failure`, does the same for the two system failures. The three step names that are used twice become constants, while "ZIP write" stays a literal because only one place uses it.

I considered giving the archive to a `std::unique_ptr` with a deleter that discards it, which would remove `abandon` altogether. That would need a release after a successful `zip_close`, and `.get()` in every libzip call that takes the archive, so it adds more noise than it takes away. Keeping `abandon` and narrowing its parameter to the step name is the smaller change, and each call then says only which step failed.

Order matters in three places. `abandon` must build the failure before it calls `zip_discard`, because the message is read from the archive that `zip_discard` frees. The `zip_open` branch must likewise copy the text before `zip_error_fini`, and it does, because `fmt::format` produces an owned string. For a negative index, `zip_source_free` still runs before the archive's error is read, exactly as it does today. For the system errors, `errno_failure` receives only a `std::string_view`, so nothing on the way to `std::strerror(errno)` changes `errno`.

Take a `zip_path` inside a folder that does not exist. Today `fopen` returns null with `errno` set to `ENOENT`, and the concatenation gives "Failed to create provenance ZIP: No such file or directory" on Linux. With the new code, `errno_failure(kZipCreateStep)` formats the step, the colon and space, and the same system text, so the string is identical. If `zip_close` fails instead, today's error is "ZIP finish: " followed by libzip's text for the archive. Under the new code `abandon(kZipFinishStep)` yields the same string, and the archive is discarded after the text has been copied.

The return types need a little care. `abandon` currently declares `std::expected<void, std::string>` as its result; it now returns the `std::unexpected<std::string>` that `zip_failure` makes, which converts implicitly at each return of the enclosing function. `fmt::format` and the zip header are already in use here, so no include is needed. The signature stays the same, and the new helpers live in the unnamed namespace, so other files are unaffected.

The bundle tests already call this function with no entries and with a path in a missing folder, and both must keep passing as they are. The missing-folder case is the one worth pinning to the full text, because it shows that the separator and the step name survive. The libzip failures are harder to provoke in a portable way, so for those I rely on reading the order of the error text and the clean-up.

@@ -86,8 +86,19 @@
 
 namespace {
 
-std::string zip_error_text(zip_t* archive) {
-  return zip_error_strerror(zip_get_error(archive));
+// The steps of writing the kit that can fail in two ways; a step's name opens its errors.
+constexpr std::string_view kZipCreateStep = "Failed to create provenance ZIP";
+constexpr std::string_view kZipStartStep = "ZIP start_file";
+constexpr std::string_view kZipFinishStep = "ZIP finish";
+
+// Why `step` failed, as the operating system tells it.
+std::unexpected<std::string> errno_failure(std::string_view step) {
+  return std::unexpected(fmt::format("{}: {}", step, std::strerror(errno)));
+}
+
+// Why `step` failed, as libzip tells it; the text is copied out of `error`.
+std::unexpected<std::string> zip_failure(std::string_view step, zip_error_t* error) {
+  return std::unexpected(fmt::format("{}: {}", step, zip_error_strerror(error)));
 }
 
 // The end-of-central-directory record alone: a valid archive with no entries (libzip writes no
@@ -101,13 +112,13 @@
   // Creating the file first tells a folder that cannot be written from a failing archive.
   std::FILE* created = std::fopen(zip_path.c_str(), "wb");
   if (created == nullptr)
-    return std::unexpected("Failed to create provenance ZIP: " + std::string(std::strerror(errno)));
+    return errno_failure(kZipCreateStep);
   bool create_failed = false;
   if (entries.empty())
     create_failed = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, created) != sizeof kEmptyZip;
   create_failed = (std::fclose(created) != 0) || create_failed;
   if (create_failed)
-    return std::unexpected("ZIP finish: " + std::string(std::strerror(errno)));
+    return errno_failure(kZipFinishStep);
   if (entries.empty())
     return {};
 
@@ -116,34 +127,36 @@
   if (archive == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, open_error);
-    std::string text = zip_error_strerror(&error);
+    auto failure = zip_failure(kZipCreateStep, &error);
     zip_error_fini(&error);
-    return std::unexpected("Failed to create provenance ZIP: " + text);
+    return failure;
   }
   const std::time_t now = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(utils::now()));
-  const auto abandon = [archive](std::string error) -> std::expected<void, std::string> {
+  // The archive holds the error's text: it is read before the archive is dropped.
+  const auto abandon = [archive](std::string_view step) {
+    auto failure = zip_failure(step, zip_get_error(archive));
     zip_discard(archive);
-    return std::unexpected(std::move(error));
+    return failure;
   };
   for (const auto& entry : entries) {
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     if (source == nullptr)
-      return abandon("ZIP write: " + zip_error_text(archive));
+      return abandon("ZIP write");
     const zip_int64_t index =
         zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
-      return abandon("ZIP start_file: " + zip_error_text(archive));
+      return abandon(kZipStartStep);
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0 ||
         zip_file_set_mtime(archive, i, now, 0) != 0)
-      return abandon("ZIP start_file: " + zip_error_text(archive));
+      return abandon(kZipStartStep);
   }
   if (zip_close(archive) != 0)
-    return abandon("ZIP finish: " + zip_error_text(archive));
+    return abandon(kZipFinishStep);
   return {};
 }
 
